The chromium button-search test accepts any two numbers as the position of a found button, so a search that returned the wrong point, and would make the publisher click somewhere else, still passes. Its only recognised editor frame is the one named 114, although the searches also accept an editor frame by its address, and no case has search buttons in frames that stand side by side. I want the test to prove that a found button really is at the reported position, and to cover side-by-side frames and the order in which the editor frame is chosen.

The search test builds a small page, runs one script on it and compares the members named in the case. For a found button it then checks that `x` and `y` are numbers, and the comment there says openly that the values are not checked because they depend on the layout. That leaves the most important part of the answer unproven, because the publisher sends its mouse events to that point.

A concrete value shows the gap. Suppose a search answers `found` true, the right `text`, and the position 0, 0. Both coordinates are numbers, so the present check passes. The publisher would then click in the corner of the page, and the command only claims that publishing was triggered, so nothing in the reply would reveal the mistake.

The layout argument rules out fixed coordinates, but it does not rule out asking the page. Fonts and margins may move a button between machines, yet `elementFromPoint` says what is under a point in whatever layout the browser has. I therefore want to give the reported point back to the page and compare the text of the button there with the text the case expects.

The other option is to compute the button's rectangle in the test and compare centres. That would repeat the offset arithmetic of the searches and tie the test to the exact centre, when any point on the button is good enough for a click. A hit test states the requirement directly and leaves the choice of the point to the script.

The scripts document their points as top-level view coordinates with the frame offset added. `elementFromPoint` on the top document stops at the iframe element, so `text_at_point` has to descend. While the hit is an `IFRAME`, it subtracts that frame's left and top and asks the inner document again. This handles the case three frames down in the same way as a button on the page itself. The frames it descends into have no border, so the rectangle's corner is also the corner of the inner view.

One trap is that several of the pages hold a single button, so the text of the whole body equals the text of the button. If I simply returned the text of the hit element, a point on the empty part of the body would still compare equal. For that reason the script goes through `closest('a, button, span')`, which are the element kinds the cases use for their buttons, and gives null when the point is on none of them. The 0, 0 answer then yields null for a button inside a frame, and the comparison fails as it should.

The second gap is the editor frame. `build_page` can name its first frame "114", and that is the only kind of editor frame the cases have. The scripts document a longer rule: the name first, else an address containing read-editor, else one containing york. If either fallback broke, the present cases would not notice, because none of them has a frame with such an address.

Checking the order needs two frames on one level, and the builder only nests. I considered a second builder for rows of frames, but that would duplicate the writing of documents and need a second kind of case. It is smaller to let the case's HTML carry frames. `framed` writes an iframe followed by a template with its content, and `build_page` writes that content into the frame and takes the template away. The existing cases hold no template after an iframe, so that loop finds nothing to do for them.

I do not use `srcdoc` for the content, since it loads asynchronously and the search could run before the button exists. Writing through `contentDocument` is synchronous, and the builder already does this for nested frames. The template is removed after use so that only the frames stay behind in the page.

The address needs some care as well. A real address would start a navigation that could replace the written document. A `javascript:` address whose expression is `void` produces no document, so the frame keeps what was written, while the `src` attribute still contains the marker text that the attribute selectors look for. Nothing is fetched, so the cases need no network.

For the order, the lower-ranked frame always stands first and carries a different text. Take a york frame with 发布 followed by a read-editor frame with 提交文章. A script that simply took the first matching frame in document order would answer 发布, while the documented order gives 提交文章, so the case separates the two. The same pattern puts a read-editor frame before the named one, and a frame without any marker before the york one. The confirm search gets matching cases with dialogs, because it looks in the editor frame too.

Side-by-side frames also make the position check stricter for the keyword search. With 取消 in the first frame and 发布 in the second, an answer that left out the second frame's offset would keep the right text and two valid numbers. Under the new check the point would probably land on 取消 in the first frame, and in any case not on 发布. The same pair one frame further down requires both levels of offset. The candidate list gets a pair as well, which pins its frame indices as 0 and 1.

I keep the existing numeric check and place the hit test after it, so no present expectation becomes weaker. The hit test runs only where the case expects a button. Its failure message prints the whole answer, which shows the wrong point beside the text that was found there. All new cases go through the loop that is already there and share the one tab.

Two comments need to follow the change. The one at the position check says that the value is not compared, which stops being true. The one above the cases says that the preferred search needs the frame named 114, which was already narrower than the documented rule. What still has to be confirmed by a run is that the scripts behave as their documentation says, since I take the expected texts and the frame order from there.

@@ -2,7 +2,9 @@
 // editor page: the title and body the page received (blocks as paragraphs of
 // their own) and the pasted picture's name, type (from its extension) and
 // checksum as the page read them; and the button searches on pages built in
-// a blank tab. Skipped when /usr/bin/chromium is absent.
+// a blank tab: the button each finds, that its point lies on that button, and
+// which frame counts as the editor's. Skipped when /usr/bin/chromium is
+// absent.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -64,9 +66,15 @@
   EXPECT_TRUE(console.contains("[Bilibili Publisher] ✅ 已点击二次确认发布"));
 }
 
+// A frame with the given attributes for the `html` of build_page, which writes
+// `content` into it. Several of them stand side by side.
+std::string framed(const std::string& attributes, const std::string& content) {
+  return "<iframe style=\"border: 0\" " + attributes + "></iframe><template>" + content + "</template>";
+}
+
 // Builds a page in the blank tab: `frames` nested frames (an editor frame
 // named "114" first when `editor`), each holding the next, and `html` in the
-// innermost document.
+// innermost document, where each frame made by framed() gets its content.
 std::string build_page(int frames, bool editor, const std::string& html) {
   // The body is emptied first so that nothing of the previous case remains. Each pass moves d into
   // the new frame's document, so with frames = 3 the HTML lands in the third frame, and with 0 in
@@ -86,7 +94,33 @@
     d.close();
   }
   d.body.insertAdjacentHTML('beforeend', )JS" + Json(html).dump() + R"JS();
+  for (const t of d.querySelectorAll('iframe + template')) {
+    const inner = t.previousElementSibling.contentDocument;
+    inner.open();
+    inner.write('<!doctype html><body style="margin: 0">' + t.innerHTML + '</body>');
+    inner.close();
+    t.remove();
+  }
   return true;
+})())JS";
+}
+
+// Asks the page for the text of the link, button or span at a point of the
+// top-level view, going down through the frames there; null when the point is
+// on none.
+std::string text_at_point(const Json& x, const Json& y) {
+  return "(() => {\n"
+         "  let x = " + x.dump() + ", y = " + y.dump() + R"JS(;
+  let e = document.elementFromPoint(x, y);
+  while (e && e.tagName === 'IFRAME') {
+    const frame = e.getBoundingClientRect();
+    x -= frame.left;
+    y -= frame.top;
+    e = e.contentDocument.elementFromPoint(x, y);
+  }
+  // The body's text may equal its only button's, so the body itself is no hit.
+  const hit = e && e.closest('a, button, span');
+  return hit ? hit.textContent.trim() : null;
 })())JS";
 }
 
@@ -106,6 +140,17 @@
   Json first_fifty = Json::array();
   // The page gets 60 buttons but the list ends at 50, from "[top] 发布 0" to "[top] 发布 49".
   for (int i = 0; i < 50; ++i) first_fifty.push_back("[top] 发布 " + std::to_string(i));
+
+  // The marks of an editor frame. The addresses load nothing: their script gives no value, so the
+  // frame keeps the document written into it.
+  const std::string named = "name=\"114\"";
+  const std::string read_editor = "src=\"javascript:void 'read-editor'\"";
+  const std::string york = "src=\"javascript:void 'york'\"";
+  const std::string cancel = "<button>取消</button>";
+  const std::string publish = "<button>发布</button>";
+  const std::string submit = "<button class=\"vui_button vui_button--blue\">提交文章</button>";
+  const std::string publish_dialog = "<div class=\"modal\"><button>确认发布</button></div>";
+  const std::string submit_dialog = "<div class=\"modal\"><button>确认提交</button></div>";
 
   struct Case {
     const char* name;
@@ -119,9 +164,11 @@
   };
   namespace s = bilibili_scripts;
   // The cases pin the order of choice. A hidden button is passed over for a visible link, and a
-  // disabled one is still found but marked as such. The preferred search needs the frame named
-  // 114. The confirm search takes the button in the dialog even though another stands before it,
-  // and turns to the body when there is no dialog.
+  // disabled one is still found but marked as such. The preferred search needs an editor frame.
+  // The confirm search takes the button in the dialog even though another stands before it, and
+  // turns to the body when there is no dialog. The editor frame is the one named 114, else the
+  // one with read-editor in its address, else the one with york; in the cases with two frames the
+  // one to be passed over stands first.
   const std::vector<Case> cases = {
       {"keyword three frames down", 3, false, "<span>提交审核</span>", s::kKeywordButton, {{"found", true}, {"text", "提交审核"}}},
       {"keyword four frames down", 4, false, "<span>提交审核</span>", s::kKeywordButton, {{"found", false}}},
@@ -141,6 +188,26 @@
        {{"found", true}, {"text", "确认提交"}}},
       {"confirm: the body without a dialog", 1, true, "<div><button>确认发布</button></div>", s::kConfirmButton,
        {{"found", true}, {"text", "确认发布"}}},
+      {"keyword: the second of two frames", 0, false, framed("", cancel) + framed("", publish), s::kKeywordButton,
+       {{"found", true}, {"text", "发布"}}},
+      {"keyword: the second of two frames, one frame down", 1, false, framed("", cancel) + framed("", publish),
+       s::kKeywordButton, {{"found", true}, {"text", "发布"}}},
+      {"candidates: two frames side by side", 0, false, framed("", publish) + framed("", "<button>提交</button>"),
+       s::kCandidates, Json::array({"[iframe0] 发布", "[iframe1] 提交"})},
+      {"preferred: read-editor alone", 0, false, framed(read_editor, submit), s::kPreferredButton,
+       {{"found", true}, {"text", "提交文章"}}},
+      {"preferred: york, not a frame without a mark", 0, false, framed("", publish) + framed(york, submit),
+       s::kPreferredButton, {{"found", true}, {"text", "提交文章"}}},
+      {"preferred: read-editor, not york", 0, false, framed(york, publish) + framed(read_editor, submit),
+       s::kPreferredButton, {{"found", true}, {"text", "提交文章"}}},
+      {"preferred: the name, not read-editor", 0, false, framed(read_editor, publish) + framed(named, submit),
+       s::kPreferredButton, {{"found", true}, {"text", "提交文章"}}},
+      {"confirm: york, not a frame without a mark", 0, false, framed("", publish_dialog) + framed(york, submit_dialog),
+       s::kConfirmButton, {{"found", true}, {"text", "确认提交"}}},
+      {"confirm: read-editor, not york", 0, false, framed(york, publish_dialog) + framed(read_editor, submit_dialog),
+       s::kConfirmButton, {{"found", true}, {"text", "确认提交"}}},
+      {"confirm: the name, not read-editor", 0, false, framed(read_editor, publish_dialog) + framed(named, submit_dialog),
+       s::kConfirmButton, {{"found", true}, {"text", "确认提交"}}},
   };
   for (const auto& c : cases) {
     auto built = browser::cdp_evaluate(*client.value(), build_page(c.frames, c.editor, c.html));
@@ -157,9 +224,12 @@
     // Just the named members are compared; the answer may hold more.
     for (const auto& [key, member] : c.expected.items()) EXPECT_EQ(value[key], member) << c.name << ": " << key;
     if (c.expected["found"] == true) {
-      // A found button must come with a position; its type is checked but not its value, which
-      // depends on the layout.
+      // A found button must come with a position. Its value depends on the layout, so the page is
+      // asked what stands there: it must be the button that was found.
       EXPECT_TRUE(value["x"].is_number() && value["y"].is_number()) << c.name << ": " << value.dump();
+      auto hit = browser::cdp_evaluate(*client.value(), text_at_point(value["x"], value["y"]));
+      ASSERT_TRUE(hit.ok()) << c.name;
+      EXPECT_EQ(hit.value()["result"]["value"], c.expected["text"]) << c.name << ": " << value.dump();
     }
   }
 }
